While a domain sign-in or sign-out is waiting for its outcome, the Dante thread stops its periodic polls: the router is not asked for changes, and the browsed devices are not reconfirmed. A sign-out that the manager never confirms can hold them up for more than twenty seconds, so the device and routing information may be out of date just when the user is watching it. We want the polls to continue at their usual interval during both waits. How long the waits may last, what the calls return and when polling first begins should stay as they are.

The periodic polls exist in one place today, inside `process`. When `m_pollTimer` is valid and has passed `kPollMs`, the thread emits `routerPollChanges` if there is a router, calls `reconfirm_browsing_devices` if there is a browser, and restarts the timer. This works as long as `process` gets its turn regularly.

The two domain calls break that assumption. `connectDomain` and `disconnectDomain` are loops that occupy the thread until the state settles or a time limit passes. They pump the library themselves, so sockets are still served, but neither loop looks at `m_pollTimer`. The limits are `kConnectMs`, which is 6000, and `kDisconnectMs`, which is 20000, while `kPollMs` is 2000. Both waits can therefore outlast several poll intervals with no poll in between.

Take a sign-out that begins when the last poll is 1500 ms old, with a manager that never brings the state back to `DCL_DOMAIN_STATE_DDM_FOUND`. Under the present lines the loop only pumps until `timer.elapsed()` exceeds 20000, so the next poll comes at least 21.5 seconds after the previous one. With the poll check in the loop, the first pass that ends more than 500 ms into the wait finds `m_pollTimer` above 2000 and polls. If every pump waits a full second, that happens after the first pass, and later polls follow every two to three seconds.

The opposite case should not change. If a sign-in is decided after 300 ms and the last poll was 800 ms old when it began, the timer stands at about 1100, which is below 2000. Neither the present lines nor the new ones poll during that wait. A short sign-in costs one comparison per pass and sends nothing extra.

The condition and its two actions have to be the same in three places, so I move them into one function, `pollWhenDue`, instead of repeating the block. It takes the thread and the timer. The timer is private to the class, so the callers hand it over by reference, while `getRouter`, `getBrowse` and the signal can be reached from outside the class. A free function in the anonymous namespace is enough and leaves the class declaration alone.

Calling `process` from the waits looks tempting, but it is the wrong tool. It serves the start and stop requests, which could delete a client in the middle of a sign-in, and each call also schedules a further call with `QTimer::singleShot`, so several chains of rounds would run side by side. Leaving the waits and finishing the calls asynchronously would be cleaner in theory, but both calls return a bool, and that of `connectDomain` says how the attempt ended, so callers would have to change. The polls are the only part of the round that I want during the waits.

The start-up rule has to survive the move. The present condition begins with `m_pollTimer.isValid()`, because the timer becomes valid only after a complete start-up. `pollWhenDue` returns at once for an invalid timer and also for an elapsed time of 2000 or less, which is the exact negation of the present test. In `process` the call stays between the end of request serving and the pump, so a normal round behaves as it does now. A stopped router or browser is skipped by the same pointer checks.

The position inside each loop matters a little. In `connectDomain` I put the call after the check that leaves the loop and before the sleep, so a sign-in that has just been decided does not poll on its way out, and what a poll sends has the sleep in which to be answered. In `disconnectDomain` the call follows `pump`, and the loop condition is tested afterwards. One poll may then coincide with the pass that ends the wait. That is harmless, because the timer is restarted and the next round of `process` does not poll again straight away.

Both clients belong to this thread, and the domain calls run on it too, so the polls still run where they do today. The time limits are measured by a local timer that the polls never touch. A poll does take some time itself, so a wait may run over its limit by that much in its last pass, in addition to the pump that can already overrun it. I expect this to be small, since the polls probably only send requests, but that should be checked in the router and the browser.

A test should hold the domain state away from `DCL_DOMAIN_STATE_DDM_FOUND` during a sign-out and count `routerPollChanges`: more than one emission must arrive before the call returns, and the call must still return true. A second test should do the same for a sign-in that stays undecided and expect false after its limit. A third should settle the sign-in within one interval of the last poll and expect no emission during the call. Together they cover the interval, the return values and the short case.

@@ -3,7 +3,8 @@
  * again every few milliseconds. startup creates the library, starts domain discovery and then the
  * four clients, whose signals are passed on as the thread's own. Each process round serves start
  * and stop requests left as flags, triggers the periodic polls and pumps the library's sockets.
- * Domain calls such as connectDomain pump too while they wait. What other threads read about
+ * Domain calls such as connectDomain pump too while they wait, and keep the periodic polls going;
+ * start and stop requests are left to the next process round. What other threads read about
  * domains is a snapshot under m_mutex. releaseLibrary undoes everything, clients before the
  * library.
  */
@@ -21,6 +22,8 @@
 
 namespace {
 constexpr int kProcessMs = 5;
+// Holds for the process rounds and for the waits of the domain calls, which can last several times
+// as long.
 constexpr qint64 kPollMs = 2000;
 constexpr qint64 kDiscoveryMs = 20000;
 constexpr qint64 kConnectMs = 6000;
@@ -48,6 +51,22 @@
 {
     bytes.fill('\0');
     bytes.clear();
+}
+
+// The periodic polls: the router looks for changes and the browser reconfirms its devices. Does
+// nothing until more than kPollMs have passed on TIMER, so a loop can call it on each pass. The
+// timer becomes valid only after a complete start-up, so no poll runs before that. Call it on the
+// Dante thread only, as both clients live there.
+void pollWhenDue(VelmarDanteThread *thread, QElapsedTimer &timer)
+{
+    if (!timer.isValid() || timer.elapsed() <= kPollMs)
+        return;
+    // Either client may have been stopped on request; the other one is polled all the same.
+    if (thread->getRouter())
+        emit thread->routerPollChanges();
+    if (VelmarDanteBrowse *browse = thread->getBrowse())
+        browse->reconfirm_browsing_devices();
+    timer.restart();
 }
 } // namespace
 
@@ -297,14 +316,8 @@
     if (takeFlag(StopBrowse))
         stopBrowse();
     m_serving = false;
-    // The timer becomes valid only after a complete start-up, so no poll runs before that.
-    if (m_pollTimer.isValid() && m_pollTimer.elapsed() > kPollMs) {
-        if (getRouter())
-            emit routerPollChanges();
-        if (VelmarDanteBrowse *browse = getBrowse())
-            browse->reconfirm_browsing_devices();
-        m_pollTimer.restart();
-    }
+    // Before the pump, so that what the polls send can be answered in this round already.
+    pollWhenDue(this, m_pollTimer);
     aud_error_t result = AUD_SUCCESS;
     if (m_started)
         result = pump();
@@ -606,6 +619,9 @@
         if (state == DCL_DOMAIN_STATE_DDM_FOUND || state == DCL_DOMAIN_STATE_NONE
             || state == DCL_DOMAIN_STATE_CONNECTED || timer.elapsed() > kConnectMs)
             break;
+        // Still undecided: process cannot poll during this wait, so it is done here. The answers
+        // are taken by the pump of the next pass.
+        pollWhenDue(this, m_pollTimer);
         QThread::msleep(kConnectPassMs);
     }
     const bool connected = domainState() == DCL_DOMAIN_STATE_CONNECTED;
@@ -625,9 +641,12 @@
         QElapsedTimer timer;
         timer.start();
         // No extra sleep is needed, as the first pass of each pump waits by itself. When the time
-        // runs out, the result is still true.
-        while (domainState() != DCL_DOMAIN_STATE_DDM_FOUND && timer.elapsed() <= kDisconnectMs)
+        // runs out, the result is still true. The wait can span many poll intervals, so the polls
+        // are kept up here as well.
+        while (domainState() != DCL_DOMAIN_STATE_DDM_FOUND && timer.elapsed() <= kDisconnectMs) {
             pump();
+            pollWhenDue(this, m_pollTimer);
+        }
         refreshDomains();
     }
     m_domainActive = false;
